The locator template tests are harder to read than what they check. The revision ordering cases go through a local table, a loop and sign arithmetic. The text for the keys-and-quotes test packs several template lines into each string literal. The property list is checked entry by entry, which skips the middle name and reads the values without first checking how many there are. Simplify these parts so that each expectation can be read directly, and have the property names checked completely and in order. Keep the same template text and the existing revision cases.

The ordering part of the revision test builds more than it needs. It declares a `Case` struct with two strings and an expected `sign`, loops over six of them, stores the result in `got`, and reduces that to -1, 0 or 1 with `(got > 0) - (got < 0)`. All of this exists because `locator_compare_build_versions` promises only the sign of its result: positive when the first revision is newer, zero when equal, negative when older. GoogleTest already has assertions for exactly those three outcomes, so the table and the arithmetic only stand between the reader and the expectation.

I want one assertion per case: `EXPECT_GT`, `EXPECT_EQ` or `EXPECT_LT` against 0. For "1.10" and "1.9" the present loop requires the reduced sign to be 1, and `EXPECT_GT` on the same call requires a result above 0, which is the same condition. For "1.0" and "1" both forms require exactly 0. For the empty string and "0.1" the loop requires -1 after reduction, and `EXPECT_LT` accepts any negative result, so neither form depends on the size of the number. The hand-written "vs" message can go too, because a failing assertion prints the call with both literals as well as the returned value, which the present check hides behind its sign.

A smaller step would be to keep the loop and move the sign calculation into a helper. That keeps the table and adds a name to look up, for a single use. Six direct calls are shorter than the struct and loop together, and each failure points at its own source line. The comment about numeric parts and missing parts still explains the cases, so it stays above them.

The text in the keys-and-quotes test has a similar problem. The first literal alone holds a comment line, an empty line, the `NAME` line and the `category` line, separated by `\n` escapes. The expectations depend on file order, so a reader has to split those literals mentally to see which property comes first. I want one literal per template line. Adjacent literals are concatenated, so the reader under test gets the same bytes as before.

A raw string literal would also show the lines separately and would spare the escaped quotes. I decide against it because the text has meaningful trailing blanks: two after the quoted `Streets` and one after `a=b`. At the end of a raw line they would be invisible, and an editor that trims whitespace could remove them and quietly weaken the test. With ordinary literals, the `\n` marks where the blanks end.

The property checks have a real gap as well as repetition. They assert that `t.names` has three entries, then look at `names[0]` and `names[2]`. If the middle name came back as "Quote" instead of "quote", every present name check would still pass. Comparing the whole vector with "BuildVersion", "quote", "spaced" covers the count, the order and all three names in one statement, and a mismatch prints both lists. The middle name follows from the `quote="` line in the text, and the present comment already describes that order.

The present code also reads `t.values[1]` and `t.values[2]` after asserting only the size of `t.names`. The two lists are separate vectors in `Template`, so a short `values` list would lead to an out-of-range read instead of a clean failure. An `ASSERT_EQ` on `t.values.size()` has to come before the indexing, and it must be the fatal form so that the test stops there. I do not compare the values as a whole, because these lines do not settle whether the `BuildVersion` entry keeps the full `$ Revision: 1.6 $` text or the parsed "1.6". Guessing at that would turn a simplification into a new claim about the reader.

The test now names `std::vector` itself, so it should include `<vector>` rather than rely on another header for it. Nothing outside the tests has to change. What they should pin down afterwards is the six ordering results, the three property names in file order, a matching number of values, and the two values already checked: the lone quote and `a=b`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,14 @@
   EXPECT_EQ(r, "1.10");
   EXPECT_EQ(lt::locator_parse_revision("Revision 1.2", &r), -1);
   EXPECT_EQ(lt::locator_parse_revision("$ Revision: 1.2 $", nullptr), -65);
-  struct Case {
-    const char* a;
-    const char* b;
-    int sign;
-  };
   // Parts compare as numbers, so 1.10 beats 1.9 because 10 > 9, where a string comparison would
   // say the opposite. A missing part counts as zero, making 1.0 equal to 1.
-  for (const Case& c : {Case{"1.10", "1.9", 1}, Case{"1.5", "1.5", 0}, Case{"1.5", "1.6", -1},
-                        Case{"2", "1.99", 1}, Case{"1.0", "1", 0}, Case{"", "0.1", -1}}) {
-    const int got = lt::locator_compare_build_versions(c.a, c.b);
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
-  }
+  EXPECT_GT(lt::locator_compare_build_versions("1.10", "1.9"), 0);
+  EXPECT_EQ(lt::locator_compare_build_versions("1.5", "1.5"), 0);
+  EXPECT_LT(lt::locator_compare_build_versions("1.5", "1.6"), 0);
+  EXPECT_GT(lt::locator_compare_build_versions("2", "1.99"), 0);
+  EXPECT_EQ(lt::locator_compare_build_versions("1.0", "1"), 0);
+  EXPECT_LT(lt::locator_compare_build_versions("", "0.1"), 0);
 }
 
 class TemplateFile : public ::testing::Test {
@@ -54,9 +51,15 @@
 
 TEST_F(TemplateFile, KeysQuotesCommentsAndProperties) {
   lt::Template t;
-  ASSERT_EQ(read("; a comment = not a line\n\n  NAME = \"Streets\"  \ncategory=Address\n"
-                 "Description = one\ntype=VK_LOCATOR_TEMPLATE\nBuildVersion=$ Revision: 1.6 $\n"
-                 "quote=\"\nspaced = a=b \n",
+  ASSERT_EQ(read("; a comment = not a line\n"
+                 "\n"
+                 "  NAME = \"Streets\"  \n"
+                 "category=Address\n"
+                 "Description = one\n"
+                 "type=VK_LOCATOR_TEMPLATE\n"
+                 "BuildVersion=$ Revision: 1.6 $\n"
+                 "quote=\"\n"
+                 "spaced = a=b \n",
                  &t),
             0);
   EXPECT_EQ(t.name, "Streets");
@@ -64,12 +67,10 @@
   EXPECT_EQ(t.description, "one");
   EXPECT_EQ(t.type, 0);
   EXPECT_EQ(t.build_version, "1.6");
-  // BuildVersion fills its own field and also stays in the property list, ahead of quote and
-  // spaced in file order.
-  ASSERT_EQ(t.names.size(), 3u);
-  EXPECT_EQ(t.names[0], "BuildVersion");
+  // BuildVersion fills its own field and also stays in the property list, which is in file order.
+  EXPECT_EQ(t.names, (std::vector<std::string>{"BuildVersion", "quote", "spaced"}));
+  ASSERT_EQ(t.values.size(), 3u);
   EXPECT_EQ(t.values[1], "\"");  // one quote stays as it is
-  EXPECT_EQ(t.names[2], "spaced");
   EXPECT_EQ(t.values[2], "a=b");
 }
 
